Terminals that report keys in the CSI-u form give private code numbers to keys that have no character. Today such reports decode to nothing. Keypad digits, operators, Enter, arrows and editing keys are lost this way, and so are F13 to F24, Print Screen, Scroll Lock and Pause. These keys should arrive as the events the read cycle already has for them, with their modifiers.

Ctrl or Alt with a letter of a non-Latin layout should also work when the report names the base-layout key. Finally, a reported release of a cursor, editing or function key must no longer count as another press.

The CSI-u branch of `term_parse_csi` passes the first parameter straight to `codepoint_key`, which treats it as a Unicode character. It handles 13, 9, 27, 8 and 127 specially and hands every other value from 32 up to `term_byte_of`. That function answers -1 when no byte shows the character, and `codepoint_key` then returns a `term_csi` whose kind is still `none`.

This is right for a character the screen cannot hold, but wrong for keys that are not characters at all. The CSI-u protocol numbers those in the private-use area: 57399 to 57416 are the keypad's digits, operators and Enter, 57417 to 57426 its arrows and editing keys, and 57376 onwards the function keys from F13. None of these numbers has a byte, so each of those keys is dropped without a trace.

Take the body `57414u`, which is keypad Enter. Under the present lines `codepoint_key` gets 57414, `byte` becomes -1, and the result is `none`. With the new lines the number falls in the keypad range at index 15 of `kKeypadCharacters`, which is a carriage return, so `codepoint_key` sees 13 and the result is a key with code 13 and no modifiers. That is the same event `13u` gives.

The keys fall into two groups, and I keep them apart. Keypad keys that type a character become that character and then go through `codepoint_key`, so that they get the same modifier handling as the main keyboard. The rest have event codes of their own and go into a table, `kFunctionKeys`, laid out like the neighbouring `kTildeKeys`.

One combined table would have a trap. Keypad Delete must yield `kDeleteCode`, the code the `3~` form already gives. If that value of 127 went through `codepoint_key`, the `case 8: case 127:` label would turn it into `kBackspaceCode`. Codes from `kFunctionKeys` are therefore reported directly and never pass through the character path.

Sending keypad characters through `codepoint_key` has one visible consequence. Alt with keypad `*`, body `57411;3u`, goes on to `term_plain_key`, which gives the `8` key with Shift added, because `*` is the shifted symbol there. That looks odd for a keypad, but it is what an Alt-modified `*` from a CSI-u report already produces. A binding should not depend on which `*` was pressed, so I accept it.

The lookup belongs to the CSI-u form alone. `codepoint_key` also serves the `27;m;cp~` form, where the third parameter is a real character, and a private-use number there has no agreed meaning as a key. For that reason the translation goes into a new function, `csi_u_key`, and `codepoint_key` keeps its present results for both forms.

I include only keys for which the read cycle has an event. `as_read.h` has codes for print, scroll lock, pause and the function keys up to `FSK_F24`, and `FSK_F1 + 23` is exactly that last code. Caps Lock, Num Lock, the menu key, lone modifiers and F25 upwards have no code, so they keep decoding to `none`. I map F13 to `FSK_F1 + 12` and not to Shift with F1: the report names the key and carries its modifiers separately, so there is nothing to infer.

The second loss concerns other alphabets. A report may carry alternates as sub-parameters of the first parameter: the shifted key, then the key at the same position on the base layout. Ctrl with the Cyrillic letter 1089 can arrive as `1089::99;5u`. The present code reads only 1089, finds no byte and returns `none`, although the 99 in the same report says which shortcut the user means.

The new code tries the base-layout key when the character itself yields nothing and Ctrl or Alt is held, so this body gives `c` with `FSM_CTRL`. The modifier condition matters: without it, a plainly typed Cyrillic letter would put an unrelated Latin letter into the text. A character that does have a byte, such as `é`, also keeps its own meaning under Ctrl. When no alternate is sent, the fallback reads 0, which `codepoint_key` rejects as it does now.

The third fault is about releases. The `u` branch looks at the event sub-parameter and ignores event 3, with the comment that the host makes its own releases. The `~` forms and the final-letter forms never look at it, although they carry the event in the same place. The body `1;1:3A` is the release of the Up key, yet the present lines return `FSK_UP` with no modifiers, exactly as for a press. With the new lines it returns `none`.

I put that test into `is_release` and apply it in the `u` branch and once more, right after the marker check, for all remaining forms. This also covers a `27;m;cp~` report that carries event 3. Paste brackets and focus reports are probably always sent without that sub-parameter, so they should not be affected. A repeat, event 2, still counts as a press in every form, which is what a held arrow key needs. Whether the host asks terminals for event types at all still has to be checked, but the decoder should read the sub-parameter the same way everywhere.

To read sub-parameters safely, `param` gets a trailing `sub` argument that defaults to 0, so its existing calls mean what they meant. Its bound check becomes `sub >= p.params[i].size()`, which for 0 is the old test for an empty list. Two small helpers, `key_mods` and `key_report`, replace the repeated `term_mods_from_param(param(p, 1, 1))` and the pairs of assignments to `kind` and `k`. The public signatures stay as they are, and `term_input.cpp` goes on calling `term_parse_csi` with the body and reading the returned kind.

A test should pin both ends of each range: `57399u` as `0`, `57416u` as a comma, `57417u` as `FSK_LEFT`, `57426u` as code 127, `57376u` as `FSK_F1 + 12` and `57387u` as `FSK_F24`. It should check that `57419;5u` is `FSK_UP` with `FSM_CTRL`, and that `57358u`, Caps Lock, is still `none`. For alternates it needs `1089::99;5u` as Ctrl with `c`, and `1089::99u` as `none`. For events, `1;1:3A` and `3;1:3~` should give `none`, while `1;1:2A` should still give `FSK_UP`.

@@ -51,6 +51,28 @@
     {13, FSK_F1 + 2},   {14, FSK_F1 + 3},    {15, FSK_F1 + 4},    {17, FSK_F1 + 5},    {18, FSK_F1 + 6},
     {19, FSK_F1 + 7},   {20, FSK_F1 + 8},    {21, FSK_F1 + 9},    {23, FSK_F1 + 10},   {24, FSK_F1 + 11},
 };
+
+// Keys without a character of their own, by the private-use number that CSI-u gives them. Caps Lock, Num Lock, Menu,
+// F25 and up and lone modifiers are left out: the read cycle has no event for them.
+struct function_key {
+  int cp;
+  int code;
+};
+constexpr function_key kFunctionKeys[] = {
+    {57359, FSK_SCROLL_LOCK}, {57361, FSK_PRINT},   {57362, FSK_PAUSE},
+    // F13-F24
+    {57376, FSK_F1 + 12},     {57377, FSK_F1 + 13}, {57378, FSK_F1 + 14},   {57379, FSK_F1 + 15},
+    {57380, FSK_F1 + 16},     {57381, FSK_F1 + 17}, {57382, FSK_F1 + 18},   {57383, FSK_F1 + 19},
+    {57384, FSK_F1 + 20},     {57385, FSK_F1 + 21}, {57386, FSK_F1 + 22},   {57387, FSK_F1 + 23},
+    // the keypad without Num Lock
+    {57417, FSK_LEFT},        {57418, FSK_RIGHT},   {57419, FSK_UP},        {57420, FSK_DOWN},
+    {57421, FSK_PGUP},        {57422, FSK_PGDN},    {57423, FSK_HOME},      {57424, FSK_END},
+    {57425, FSK_INSERT},      {57426, kDeleteCode},
+};
+
+// The keypad keys that type a character (Enter among them), numbered by CSI-u from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 // Shifted symbols of the keyboard and their plain keys, position for position (the start rows of the key table).
 constexpr std::string_view kShifted = "!@#$%^&*()_+|~{}:\"<>?";
@@ -98,23 +120,48 @@
   return p;
 }
 
-int param(const csi_parts& p, size_t i, int fallback) {
-  if (i >= p.params.size() || p.params[i].empty()) return fallback;
-  return p.params[i][0];
+int param(const csi_parts& p, size_t i, int fallback, size_t sub = 0) {
+  if (i >= p.params.size() || sub >= p.params[i].size()) return fallback;
+  return p.params[i][sub];
+}
+
+// Every key form carries "modifiers[:event]" as its second parameter.
+uint16_t key_mods(const csi_parts& p) { return term_mods_from_param(param(p, 1, 1)); }
+
+// Event 1 is a press, 2 a repeat, 3 a release; the host makes its own releases.
+bool is_release(const csi_parts& p) { return param(p, 1, 1, 1) == 3; }
+
+term_csi key_report(term_key k) {
+  term_csi r;
+  r.kind = term_csi::key;
+  r.k = k;
+  return r;
 }
 
 // A key given by its Unicode code point with modifiers (CSI-u and modifyOtherKeys).
 term_csi codepoint_key(int cp, uint16_t mods) {
-  term_csi r;
   int byte;
   switch (cp) {
     case 13: case 9: case 27: byte = cp; break;
     case 8: case 127: byte = kBackspaceCode; break;
     default: byte = cp >= 32 ? term_byte_of(static_cast<char32_t>(cp)) : -1; break;
   }
-  if (byte < 0) return r;
-  r.kind = term_csi::key;
-  r.k = (mods & (FSM_CTRL | FSM_ALT)) ? term_plain_key(byte, mods) : term_key{byte, mods};
+  if (byte < 0) return {};
+  return key_report((mods & (FSM_CTRL | FSM_ALT)) ? term_plain_key(byte, mods) : term_key{byte, mods});
+}
+
+// The key of a CSI-u report, "cp[:shifted[:base]];modifiers[:event] u".
+term_csi csi_u_key(const csi_parts& p) {
+  int cp = param(p, 0, 0);
+  uint16_t mods = key_mods(p);
+  for (const auto& f : kFunctionKeys)
+    if (f.cp == cp) return key_report({f.code, mods});
+  if (cp >= kKeypadFirst && cp < kKeypadFirst + static_cast<int>(kKeypadCharacters.size()))
+    cp = static_cast<unsigned char>(kKeypadCharacters[cp - kKeypadFirst]);
+  term_csi r = codepoint_key(cp, mods);
+  // Ctrl or Alt with a letter that no byte shows (another alphabet): the key at its place on the base layout.
+  // Without them the letter was meant as text, and no other may stand in for it.
+  if (r.kind == term_csi::none && (mods & (FSM_CTRL | FSM_ALT))) r = codepoint_key(param(p, 0, 0, 2), mods);
   return r;
 }
 
@@ -172,10 +219,8 @@
       r.kind = term_csi::kitty_answer;
       return r;
     }
-    if (p.marker || p.params.empty()) return r;
-    int event = p.params.size() > 1 && p.params[1].size() > 1 ? p.params[1][1] : 1;
-    if (event == 3) return r;  // a release: the host makes its own
-    return codepoint_key(param(p, 0, 0), term_mods_from_param(param(p, 1, 1)));
+    if (p.marker || p.params.empty() || is_release(p)) return r;
+    return csi_u_key(p);
   }
   if (p.marker == '<' && (p.final == 'M' || p.final == 'm') && p.params.size() == 3) {
     r.kind = term_csi::mouse;
@@ -185,20 +230,16 @@
     r.release = p.final == 'm';
     return r;
   }
-  if (p.marker) return r;
+  if (p.marker || is_release(p)) return r;
   if (p.final == '~') {
     int n = param(p, 0, 0);
-    if (n == 27 && p.params.size() >= 3) return codepoint_key(param(p, 2, 0), term_mods_from_param(param(p, 1, 1)));
+    if (n == 27 && p.params.size() >= 3) return codepoint_key(param(p, 2, 0), key_mods(p));
     if (n == 200 || n == 201) {
       r.kind = n == 200 ? term_csi::paste_begin : term_csi::paste_end;
       return r;
     }
     for (const auto& t : kTildeKeys)
-      if (t.n == n) {
-        r.kind = term_csi::key;
-        r.k = {t.code, term_mods_from_param(param(p, 1, 1))};
-        return r;
-      }
+      if (t.n == n) return key_report({t.code, key_mods(p)});
     return r;
   }
   if (p.params.empty() && (p.final == 'I' || p.final == 'O')) {
@@ -206,11 +247,7 @@
     return r;
   }
   for (const auto& f : kFinalKeys)
-    if (f.final == p.final && param(p, 0, 1) == 1) {
-      r.kind = term_csi::key;
-      r.k = {f.code, term_mods_from_param(param(p, 1, 1))};
-      return r;
-    }
+    if (f.final == p.final && param(p, 0, 1) == 1) return key_report({f.code, key_mods(p)});
   return r;
 }
 
